When a check in the StorageHealth operation table fails, the trace names the starting state and the step but not the mode, so the persistent and the memory-only runs of one combination read the same. Comparisons of whole StorageHealth values are no clearer, because GoogleTest has no readable form for such a value or for its mode. Failure output should name the mode in words, both in the table's trace and wherever this file compares modes or whole healths. The printed texts of issues, states, modes and healths should also be pinned by a test.

The operation table runs every combination of mode, starting state and step, and its innermost loop opens each round with a SCOPED_TRACE built from testing::PrintToString(row.from) and steps[index].name. The outermost loop goes over Mode::Persistent and Mode::MemoryOnly, yet the mode does not enter the trace at all. The 24 combinations that the comment counts therefore share 12 trace texts, and each text stands for two different runs.

Take the saved row with the beginSaving step. Under the present lines the trace is "saved beginSaving" in the persistent run, and it is "saved beginSaving" again in the memory-only run. If beginSaving behaved differently in one mode, the failure message would give the state and the step but leave the mode to be guessed. That is an awkward gap in a table that loops over modes precisely to show that they make no difference.

The same lack shows in the comparison test, which ends by comparing a saved and a saving StorageHealth directly. The file has overloads for StorageIssue and StorageHealth::State, but none for StorageHealth or for StorageHealth::Mode. The comment in Printers.h says what follows: without a visible overload, GoogleTest falls back to its generic printing. For a class that holds an enumeration and a state with an optional issue, that output does not tell a reader which field is wrong.

I want one printed form for the whole value, with the mode first, a colon, and then the state as it already prints. A persistent health that is saving then reads "persistent:saving", and a memory-only health that holds kFirst reads "memoryOnly:failed(write/writeFailed)". The slash already separates operation from reason inside an issue, so a different separator keeps the two levels apart. The mode words follow the style of the raw names, which are the case names with a lower-case first letter.

The mode gets an overload of its own instead of being written inside the one for the health. The table test compares modes as well as states, and a failure there should show a word too. The overload for the health then only joins two existing forms, so a state cannot read one way alone and another way inside a health. The switch over the mode has no default, so a compiler can warn if a third mode is ever introduced and forgotten here.

Both overloads have to stand directly in scrivlet, next to the other two. GoogleTest looks PrintTo up through the namespace of the argument's type, and for the nested Mode that is also scrivlet. The present comment speaks of "both overloads", which stops being true once there are four, so its wording has to change. The same goes for the summary at the top of the file, which mentions states and issues alone.

A smaller fix would be to put a conditional expression for the mode into the trace string. That would repair the table and nothing else: the comparisons of whole healths and of modes would keep their generic output, and the mode words would sit in a place that no other message can use. Printing the health itself solves both problems with one definition. It does require the health to exist before the trace is opened, so the two statements trade places. This is safe, because constructing the health only stores the mode and the state, and the step still runs after the trace is in force.

For the trace and for the new test I prefer a small helper that calls PrintTo on a string stream over testing::PrintToString. PrintToString accepts any type and silently uses the generic form when it finds no overload, which is the very fault I am removing. A direct call does not compile for a type without an overload. There is a second reason. PrintToString is a template, and another test file that prints a Mode without seeing these overloads would instantiate it with the generic form. If such a file is linked into the same program, the linker may keep either copy. A check on exact text should not depend on that choice.

That same linking question deserves one look before this goes in. The overloads are ordinary functions in scrivlet, so if another test source already defines one for StorageHealth or its Mode, and both end up in one program, the definitions would clash. The existing two overloads probably live with the same constraint. I still have to check that no sibling test defines the new ones.

With the new lines, the saved row and the beginSaving step give "persistent:saved beginSaving" in the first run and "memoryOnly:saved beginSaving" in the second. For the latched row, which starts from kFirst, the didSave step gives "persistent:failed(write/writeFailed) didSave" and its memory-only counterpart. All 24 combinations now have different traces. The state in the text is the one the step starts from, because the string is built before apply is called, and I want the comment to say so.

Printed text needs its own test, since a wrong word would make no other check fail; it would only mislead someone reading a failure later. The test should pin both issues, both modes, and the states saved, saving and failed. The failed state should appear with kFirst and with kSecond, so that a printer which ignored the issue would be caught. For each state it should check the state alone and then a health in either mode, which also fixes the order and the separator.

Nothing in StorageHealth itself has to change, and no expectation in the table moves: the same steps run on the same fresh objects with the same comparisons. The only other requirement is the headers for the string stream and for std::string, which the file should include by name because it now uses both directly.

@@ -3,7 +3,8 @@
  * failure. Operations take the health between saved, saving and failed, and a failed state holds
  * its first issue until recover is called. The later tests cover the issue by itself: its guidance
  * text and the raw names that convert to and from its two enumerations. The PrintTo overloads make
- * states and issues readable in failure messages and traces.
+ * issues, states, modes and whole healths readable in failure messages and traces, and one test pins
+ * the texts they print.
  */
 #include "models/common/StorageHealth.h"
 
@@ -13,12 +14,14 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace scrivlet {
 
-// GoogleTest finds PrintTo through the namespace of the argument's type, so both overloads must
-// stay directly in scrivlet; in the unnamed namespace below they would not be found. A failed
+// GoogleTest finds PrintTo through the namespace of the argument's type, so all these overloads
+// must stay directly in scrivlet; in the unnamed namespace below they would not be found. A failed
 // write prints as write/writeFailed.
 void PrintTo(const StorageIssue& issue, std::ostream* os)
 {
@@ -45,6 +48,27 @@
     }
 }
 
+void PrintTo(StorageHealth::Mode mode, std::ostream* os)
+{
+    // No default, so that a compiler can warn when a new mode is left out.
+    switch (mode) {
+    case StorageHealth::Mode::Persistent:
+        *os << "persistent";
+        return;
+    case StorageHealth::Mode::MemoryOnly:
+        *os << "memoryOnly";
+        return;
+    }
+}
+
+// The mode, then the state as it prints by itself: persistent:saved.
+void PrintTo(const StorageHealth& health, std::ostream* os)
+{
+    PrintTo(health.mode(), os);
+    *os << ':';
+    PrintTo(health.state(), os);
+}
+
 namespace {
 namespace SCRIVLET_FILE_LOCAL {
 
@@ -57,6 +81,16 @@
 // even in part, would show.
 const StorageIssue kFirst{Operation::Write, Reason::WriteFailed};
 const StorageIssue kSecond{Operation::Read, Reason::Unreadable};
+
+// Calls the overloads above directly. testing::PrintToString would fall back to generic printing
+// for a type that has none, while this does not compile.
+template <typename T>
+std::string printed(const T& value)
+{
+    std::ostringstream os;
+    PrintTo(value, &os);
+    return os.str();
+}
 
 TEST(StorageHealth, EveryOperationFromEveryState)
 {
@@ -85,10 +119,11 @@
     for (const Mode mode : {Mode::Persistent, Mode::MemoryOnly}) {
         for (const auto& row : table) {
             for (size_t index = 0; index < steps.size(); ++index) {
-                SCOPED_TRACE(testing::PrintToString(row.from) + " " + steps[index].name);
                 // A fresh object for each of the 24 combinations (two modes, three states, four
-                // steps) keeps one step from affecting the next.
+                // steps) keeps one step from affecting the next. It is printed before the step
+                // runs, so the trace names the mode and the state that the step starts from.
                 StorageHealth health(mode, row.from);
+                SCOPED_TRACE(printed(health) + " " + steps[index].name);
                 const bool changed = steps[index].apply(health);
                 EXPECT_EQ(health.state(), row.to[index]);
                 // The return value has to match a real change, not merely a call: didSave on a
@@ -133,6 +168,33 @@
     EXPECT_EQ(StorageHealth(Mode::Persistent, State::saved()), StorageHealth(Mode::Persistent, State::saved()));
     EXPECT_NE(StorageHealth(Mode::Persistent, State::saved()), StorageHealth(Mode::MemoryOnly, State::saved()));
     EXPECT_NE(StorageHealth(Mode::Persistent, State::saved()), StorageHealth(Mode::Persistent, State::saving()));
+}
+
+// A wrong word in a printed form would fail no other test; it would only mislead whoever reads a
+// failure message, so the texts are compared exactly here.
+TEST(StorageHealth, PrintedFormNamesTheModeAndTheState)
+{
+    EXPECT_EQ(printed(kFirst), "write/writeFailed");
+    EXPECT_EQ(printed(kSecond), "read/unreadable");
+    EXPECT_EQ(printed(Mode::Persistent), "persistent");
+    EXPECT_EQ(printed(Mode::MemoryOnly), "memoryOnly");
+
+    struct Case {
+        State state;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {State::saved(), "saved"},
+        {State::saving(), "saving"},
+        {State::failed(kFirst), "failed(write/writeFailed)"},
+        {State::failed(kSecond), "failed(read/unreadable)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(printed(c.state), c.text);
+        EXPECT_EQ(printed(StorageHealth(Mode::Persistent, c.state)), "persistent:" + c.text);
+        EXPECT_EQ(printed(StorageHealth(Mode::MemoryOnly, c.state)), "memoryOnly:" + c.text);
+    }
 }
 
 TEST(StorageIssue, GuidanceDependsOnTheReasonAlone)
